Fix the lifetime of the sleep delay in TSessionWatch. If a suspend is called off, or the machine wakes again, within the 250 ms after the sleep was announced, the delay taken for the next suspend is thrown away, so that suspend may begin before the vault is locked. In the other direction, a delay that the login manager grants only after those 250 ms have passed is kept, and it holds up the very sleep it came too late for. After waking, a granted delay should stay held until the next sleep, and a late one should be let go at once.

The sleep delay is a file descriptor from the login manager, kept in sleepDelay_. While it is open, a suspend has to wait, up to the login manager's own maximum. OnPrepareForSleep(true) emits SessionLeaving and then starts a QTimer::singleShot of SleepDelayHold, which is 250 ms, whose callback assigns an empty QDBusUnixFileDescriptor. OnPrepareForSleep(false) calls TakeSleepDelay, which asks for a new descriptor without waiting for the answer. So two asynchronous things work on the same member, the timer and the D-Bus reply, and neither knows about the other.

The first fault is the timer. The static singleShot leaves nothing behind that could be stopped, so once a sleep is announced, its callback will run whatever happens next. The callback also does not ask which descriptor it is closing; it clears whatever sleepDelay_ contains at that moment. If the wake-up arrives before the callback has run, the callback can close the descriptor that was taken for the next suspend.

With numbers: PrepareForSleep(true) arrives at 0 ms, the suspend is called off and PrepareForSleep(false) arrives at 100 ms, and the answer to the new Inhibit call arrives at 105 ms. Under the present lines sleepDelay_ holds the fresh descriptor from 105 ms, the old callback fires at 250 ms and clears it, and HoldsSleepDelay() returns false from then on. The next PrepareForSleep(true) finds no delay held, so nothing makes the machine wait for the receivers to lock. That is the promise this class exists to keep, and it fails silently. A real suspend can probably lead to the same state, because a timer need not count the time the machine spends asleep.

The second fault is the mirror image. The request made by TakeSleepDelay can still be unanswered when a sleep is announced, for example just after the program starts or just after a wake-up. Say PrepareForSleep(true) arrives 10 ms after the request, and the answer takes 400 ms. The callback fires at 260 ms and clears a descriptor that is already empty. At 400 ms the reply handler stores a valid descriptor, and no timer is left to close it. If the login manager is still waiting at that point, it waits on us for no reason until its own maximum runs out.

Both faults have the same cure: the end of the hold must be something the wake-up can cancel, and it must also settle the requests that are still open. I therefore want one timer per watch, created in Watch(), instead of a new anonymous one for each sleep. Its timeout closes sleepDelay_ and gives up the unanswered requests. OnPrepareForSleep(true) starts it after the signal is emitted, as today, and OnPrepareForSleep(false) stops it before it calls TakeSleepDelay.

The class declaration has to stay as it is, so I cannot add a member for the timer or a flag for the sleeping state. Qt's object tree already offers a place for both. The timer is a child of the watch, and so is each QDBusPendingCallWatcher, so giving them object names lets me find them with findChild and findChildren. A table in the source file keyed by instance would also work, but it would need its own cleanup, whereas the children are destroyed with the watch.

I considered leaving the singleShot and letting its callback compare descriptor numbers, so that it closes only the one it was started for. That is fragile, because the system reuses descriptor numbers after a close, and it does nothing for the late answer. Another option was to skip the new request on waking if a delay is still held. I prefer to keep asking on every wake-up: the request pattern towards the login manager stays the same, and the new descriptor simply replaces the old one when it arrives. Because the old one is held until then, there is no gap, and if the new request fails the old one still protects the next suspend.

Giving up a request means deleting its watcher. The connection to the reply handler goes away with the watcher, so a late answer no longer reaches sleepDelay_. The descriptor travels in the reply message as a QDBusUnixFileDescriptor, which closes its copy when the last reference is gone, so the late delay ends as soon as the message is released. A watcher that has already finished and is waiting for its deleteLater may also be found by name; deleting it directly is safe, since Qt removes the pending deletion together with the object.

Running the first example through the new lines, the timer starts at 0 ms and is stopped at 100 ms. The answer at 105 ms replaces the descriptor that is still held, and nothing clears it at 250 ms, so HoldsSleepDelay() stays true for the next suspend. In the second example the timer fires at 260 ms and deletes the open request. The answer at 400 ms finds no receiver, and HoldsSleepDelay() stays false until a request made on waking is granted. If the answer arrives within the hold instead, it is stored and then closed at the timeout, which is what should happen.

Two announcements without a wake-up between them also become cleaner. Today each starts its own singleShot, so with announcements at 0 ms and 200 ms the first callback closes the delay at 250 ms, only 50 ms after the second event. With a single timer, start() restarts it, and the full 250 ms count from the latest announcement. One detail needs care: singleShot uses a precise timer for an interval this short, while a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the length of the hold as exact as it is now.

The timer has to exist even when the system bus is not connected. The constructor accepts unconnected buses, and a test may well invoke the slot directly on such a watch, so I create the timer at the top of Watch(), before either bus is checked. The slot can then use the result of the lookup without a further condition. DesktopIntegration only constructs the watch with a parent, and that remains all it needs to do.

A test should use a private bus with a stand-in login manager that can postpone its answers. One case sends true and then false inside the hold, waits well beyond 250 ms, and expects HoldsSleepDelay() to be true. Another postpones the answer until the hold is over and expects HoldsSleepDelay() to stay false, then sends false and expects a new request to be granted and held. A third keeps the ordinary sequence honest: the delay is still held while SessionLeaving is being received, released after the hold, and taken again on waking.

@@ -5,7 +5,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <QList>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <array>
 
@@ -33,6 +35,30 @@
 const QString Login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString Login1Session = QStringLiteral("org.freedesktop.login1.Session");
 
+// The sleep delay changes hands between two things that run on their own: the timer that ends the
+// hold before a sleep, and the login manager's answers to the requests for a delay. Both are
+// children of the watch, found by these object names:
+//  - waking up stops the timer, so that it never ends the delay taken for the next sleep;
+//  - the end of the hold gives up the requests still open, so that a delay granted too late does
+//    not hold up the sleep.
+const QString SleepHoldTimer = QStringLiteral("SleepHoldTimer");
+const QString SleepDelayRequest = QStringLiteral("SleepDelayRequest");
+
+// The timer that ends the hold; Watch() creates it.
+QTimer* HoldTimer(const QObject* watch)
+{
+    return watch->findChild<QTimer*>(SleepHoldTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Gives up the requests for a delay that are not answered yet. An answer that still comes has no
+// receiver any more, and its descriptor is closed along with the message.
+void DropDelayRequests(const QObject* watch)
+{
+    const QList<QDBusPendingCallWatcher*> requests =
+        watch->findChildren<QDBusPendingCallWatcher*>(SleepDelayRequest, Qt::FindDirectChildrenOnly);
+    qDeleteAll(requests);
+}
+
 }  // namespace
 
 TSessionWatch::TSessionWatch(QObject* parent)
@@ -50,6 +76,20 @@
 
 void TSessionWatch::Watch()
 {
+    // Made before any signal can arrive, and with or without a system bus: OnPrepareForSleep()
+    // relies on it.
+    auto* hold = new QTimer(this);
+    hold->setObjectName(SleepHoldTimer);
+    hold->setSingleShot(true);
+    hold->setTimerType(Qt::PreciseTimer);
+    hold->setInterval(SleepDelayHold);
+    connect(hold, &QTimer::timeout, this, [this] {
+        // Closing the descriptor ends the delay (the login manager also ends it by itself after
+        // its own maximum).
+        sleepDelay_ = QDBusUnixFileDescriptor();
+        DropDelayRequests(this);
+    });
+
     if (sessionBus_.isConnected()) {
         for (const TScreenSaver& saver : ScreenSavers) {
             sessionBus_.connect(QLatin1String(saver.Service), QString(), QLatin1String(saver.Interface),
@@ -92,10 +132,13 @@
     call << QStringLiteral("sleep") << QStringLiteral("Keyhollow") << QStringLiteral("Locking the vault")
          << QStringLiteral("delay");
     auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(call), this);
+    watcher->setObjectName(SleepDelayRequest);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
         if (!reply.isError() && reply.value().isValid()) {
+            // This may replace a delay that is still held, when the machine woke up within the
+            // hold: the old one is closed only now, so there is no gap between the two.
             sleepDelay_ = reply.value();
         }
     });
@@ -118,11 +161,12 @@
     if (sleeping) {
         emit SessionLeaving(TSessionEvent::seSleeping);
         // The receivers have locked, or queued the lock behind a dialog they closed: a moment
-        // later the machine may sleep. Closing the descriptor ends the delay (the login manager
-        // also ends it by itself after its own maximum).
-        QTimer::singleShot(SleepDelayHold, this, [this] { sleepDelay_ = QDBusUnixFileDescriptor(); });
+        // later the machine may sleep. Announced again within the hold, the hold starts anew.
+        HoldTimer(this)->start();
     } else {
-        // Awake again: hold a delay for the next suspend.
+        // Awake again, or the sleep was called off: hold a delay for the next suspend. A hold
+        // that has not run out yet must not end that one.
+        HoldTimer(this)->stop();
         TakeSleepDelay();
     }
 }
